The tests of `vireo-cli edit` say little about input that is refused or has nothing to act on. They do not check a slider value above 100, a missing row in sequence 1, an undo with no history, or a cut with no rows selected. They also do not check that a refused script spares the input file and an output file from an earlier run, or that a refused row leaves the session unchanged. Please cover these cases, and have the line reader's tests tell blank and comment lines from faulty ones. The program's behaviour should stay the same.

The tests around refused input check mostly one side of each rule. The table of bad lines has `slider 0`, which falls below the allowed range, but nothing above it. The output check after the failing runs is `EXPECT_FALSE(QFile::exists(out))`, which only covers an output path that was empty to begin with. The loop over `readEditLine` goes through sound lines and asserts `read.line` for each of them, so it says nothing about lines that should give no command. I want the tests to pin down what happens when a line is refused or has nothing to work on.

The contract for these cases already exists in the declarations the tests build on. The slider takes 1 to 100 tenths. A blank or comment line gives neither a command nor a problem, while a faulty line gives a problem. `runEditLine` returns a problem for a row that the table does not have and leaves the session as it was. `select none` keeps the current row, and a cut with nothing selected leaves the copy buffer alone. I can therefore write expectations from stated rules, and the program itself does not need to change.

The table of whole scripts already has `copy\npaste\npaste-end`, which leaves the six rows in place because there is no current row. Next to it belong two more scripts that change nothing: `undo\nredo`, where there is no history, and a script made of a comment and a blank line. Both should give the six rows back with no message. Using the existing table also checks the exit code, the messages and the goodbye rows, because that is probably what its loop compares for every entry.

The cut deserves a script that would show damage to the buffer. With `select 1\ncopy\nselect none\ncut\npaste-end`, row 1 is copied, the selection is cleared while row 1 stays current, and the cut has nothing to take. The paste then has to put row 1 at the end, so the expected table is the six rows followed by `r(1)`, seven in all. If the cut emptied the buffer, the seventh row would be missing. If the cut took the current row instead of the selected ones, the first row would be gone. A script ending at `cut` would catch only the second mistake.

For refused lines I add `slider 101` with the same text that `slider 0` expects, `line 1: expected slider N`. At present the table would still pass if the upper bound were dropped, because 0 would go on failing. With the new entry, 101 has to be refused too. I also add `sequence 1\nselect 3`. The existing missing-row case expects a message about sequence 0 with 7 rows, so a message that always described sequence 0 would go unnoticed. The sample's goodbye sequence has two rows, so the expected text is `line 2: row 3 does not exist (sequence 1 has 2 rows)`.

The file checks need a different starting state. A user who runs a script again probably has an output file from the previous run, and a refused script must not replace it. I keep the check that no output appears, then write a small document to `out` and run `select 2\ndelete\nfrobnicate`. The run has to exit with 2, and `out` has to read back with its one welcome row and one goodbye row. The delete before the unknown command matters, because the refusal then comes after the rows in memory have changed.

The same run lets me check the input file, which should still hold the sample. I compare `sequences` after reading both files rather than their raw bytes, because the rows are what the user would lose. A damaged file would not pass either: a failed read takes nothing over, and both expected documents have rows in them.

The promise that a refused row leaves the session unchanged cannot be seen through the command, which writes nothing after a refusal. I therefore drive an `EditingSession` with a `ScriptPrompter`. After `select 2-3` I keep the selection and the lamps, then run `select 7`, `select 1,7` and `current 7` on the six-row sample. Each must return a problem and leave the selection and the lamps as they were. The line `select 1,7` is the most telling one, because its first row exists and a check made row by row could select it before finding that row 7 is missing.

For the reader I add a test with two groups. An empty line, a line of spaces, a bare `#` and `# select 2` must give no command and an empty problem. Lines such as `slider` or `undo 2` must give no command and a problem that is not empty. A caller that looks only at `read.line` cannot tell these groups apart, so both fields need checking.

I leave the wording of the reader's problems out of that last test. The command's table already fixes texts such as `expected slider N`, and repeating them would mean changing two places for one rewording. I also stay away from `select 0`: it should be refused, but whether the reader or the session does so is not something I want to fix by guessing. The rows I use at the session level are ones the reader accepts, and the test asserts that first.

@@ -125,6 +125,12 @@
         // Without a current row, insert goes to the end; copy and paste do nothing.
         {"insert", {r(1), r(2), r(3), r(4), r(5), r(6), inserted}},
         {"copy\npaste\npaste-end", {r(1), r(2), r(3), r(4), r(5), r(6)}},
+        // Without a history, undo and redo do nothing; neither does a script without a command.
+        {"undo\nredo", {r(1), r(2), r(3), r(4), r(5), r(6)}},
+        {"# nothing to do\n\n", {r(1), r(2), r(3), r(4), r(5), r(6)}},
+        // A cut without selected rows takes none and leaves the copy buffer as it was.
+        {"select 1\ncopy\nselect none\ncut\npaste-end",
+         {r(1), r(2), r(3), r(4), r(5), r(6), r(1)}},
         {"select 1\ncurrent 3\ncopy\nselect none\ncurrent 6\npaste",
          {r(1), r(2), r(3), r(4), r(5), r(1), r(6)}},
         // Several rows get the slider's time; one row also gets the current lamps.
@@ -222,6 +228,8 @@
         {"lamps 1 2 3", "line 1: expected lamps A B C D (0-63 each)"},
         {"lamps 1 2 3 64", "line 1: expected lamps A B C D (0-63 each)"},
         {"slider 0", "line 1: expected slider N"},
+        {"slider 101", "line 1: expected slider N"},
+        {"sequence 1\nselect 3", "line 2: row 3 does not exist (sequence 1 has 2 rows)"},
         {"sequence 2", "line 1: expected sequence 0|1"},
         {"select 3-1", "line 1: invalid rows 3-1"},
         {"stretch", "line 1: stretch needs the factor F"},
@@ -247,6 +255,17 @@
         runCli({"edit", dir.filePath("none.kvs"), "-o", out, "--script", "-"}, "undo").exitCode, 2);
     EXPECT_EQ(runCli({"edit", in, "--script", "-"}, "undo").exitCode, 2);
     EXPECT_FALSE(QFile::exists(out));
+    // An output file from an earlier run and the input both outlive a script that is refused
+    // after it has already deleted a row.
+    Document earlier;
+    earlier.sequences[kWelcome] = {r(6)};
+    earlier.sequences[kGoodbye] = {g1};
+    ASSERT_TRUE(writeKvsFile(out, earlier));
+    EXPECT_EQ(runCli({"edit", in, "-o", out, "--script", "-"}, "select 2\ndelete\nfrobnicate")
+                  .exitCode,
+              2);
+    EXPECT_EQ(readKvsFile(out).document.sequences, earlier.sequences);
+    EXPECT_EQ(readKvsFile(in).document.sequences, sample().sequences);
 }
 
 // The script and the session driven directly, with the user's answers, end the same.
@@ -319,6 +338,29 @@
     EXPECT_EQ(e.run.out.count("message"), 3);  // delete, replace goodbye, repeat count
 }
 
+// A line naming a row the table does not have is refused and leaves the session as it was.
+TEST(EditScript, AMissingRowLeavesTheSessionUnchanged) {
+    MemorySettingsStore settings;
+    ScriptPrompter prompter(LanguageTable::builtIn());
+    test::FakeClock clock;
+    EditingSession session(settings, prompter, LanguageTable::builtIn(), clock);
+    session.editor().reset(sample());
+    const EditLineRead sound = readEditLine("select 2-3");
+    ASSERT_TRUE(sound.line) << qPrintable(sound.problem);
+    ASSERT_TRUE(runEditLine(session, prompter, *sound.line).isEmpty());
+    const Selection selected = session.activeSelection();
+    const LampBytes lamps = session.lamps();
+    // Row 1 of "select 1,7" exists, but must not be selected on its own.
+    for (const char* text : {"select 7", "select 1,7", "current 7"}) {
+        SCOPED_TRACE(text);
+        const EditLineRead read = readEditLine(QString::fromUtf8(text));
+        ASSERT_TRUE(read.line) << qPrintable(read.problem);
+        EXPECT_FALSE(runEditLine(session, prompter, *read.line).isEmpty());
+        EXPECT_EQ(session.activeSelection(), selected);
+        EXPECT_EQ(session.lamps(), lamps);
+    }
+}
+
 // A line written back reads as the same line.
 TEST(EditScript, LinesReadBackAsWritten) {
     for (const char* text :
@@ -332,3 +374,19 @@
         EXPECT_EQ(editLineText(*read.line), QString::fromUtf8(text));
     }
 }
+
+// Blank and comment lines give neither a command nor a problem; a faulty line gives a problem.
+TEST(EditScript, BlankLinesAreToldFromFaultyOnes) {
+    for (const char* text : {"", "   ", "#", "# select 2"}) {
+        SCOPED_TRACE(text);
+        const EditLineRead read = readEditLine(QString::fromUtf8(text));
+        EXPECT_FALSE(read.line);
+        EXPECT_TRUE(read.problem.isEmpty()) << qPrintable(read.problem);
+    }
+    for (const char* text : {"sequence", "select", "current", "slider", "lamps", "undo 2"}) {
+        SCOPED_TRACE(text);
+        const EditLineRead read = readEditLine(QString::fromUtf8(text));
+        EXPECT_FALSE(read.line);
+        EXPECT_FALSE(read.problem.isEmpty());
+    }
+}
